When a fatal signal ends the process while other threads are still running, the parting words can come out damaged. A thread that sets new words twice can overwrite the text being written, two threads on their way out can both say it, and a second fatal signal can end the process halfway through it when there is no terminal to restore. The words should appear once and whole, with other threads on their way out waiting a bounded time for them. Words given after saying has begun may be dropped. These lines are often the user's last information.

The parting words live in two buffers, and `g_words_at` names the one to read. The comment there claims that this buffer is whole at any time. That holds at the moment `g_words_at` is loaded, but `say_parting_words` goes on using the buffer for as long as `write_bounded` takes. Nothing tells `set_parting_words` that a reader is busy.

One call to `set_parting_words` during that time is harmless, because it fills the other buffer. A second call is not: `next` is then the buffer that the reader started with, and `memcpy` runs over it. The header allows the setter from any thread, so a worker that updates its words while another thread crashes is a legitimate case.

Take `g_words_at` equal to 0 and buffer 0 holding "draft one kept\n", which is 15 bytes. A fatal handler loads index 0 and size 15, then waits for room on standard error. Another thread sets "x\n", which goes to buffer 1, and then "bye\n", which goes to buffer 0. The handler now writes 15 bytes that read "bye\nt one kept\n". With a state that marks the words as being said, both setter calls return without copying, and the user gets "draft one kept\n".

The second problem is in the `kIdle` branch of `on_fatal`. It moves `g_restore` straight to `kDone` and only then says the words. If a second thread takes a fatal signal at that point, it reads `kDone`, skips the wait that applies only to `kRestoring`, and goes on to end the process. The first thread may have written nothing by then. So with two faults in the idle state, the present lines can lose the message, although the order of the two stores is the only cause.

I make the idle branch take `kRestoring` first, say the words, and store `kDone` afterwards. The second thread then reads `kRestoring` and stays in `wait_while` until the words are out or the wait's limit is reached. Raw mode should still be refused in between, since entering it starts from the idle or armed state; `kRestoring` is neither. `restore_taken` probably answers the same for both states, which its header comment suggests. `disarm` may now wait briefly where it used to find `kDone` at once, and this matches its documented promise to return once the other thread has finished.

The third problem is repetition. The fatal handler is not the only one that says the words: `raise_default` and `exit_now` do so too, and the terminal code calls both. Today `say_parting_words` has no memory, so a normal way out by a signal that coincides with a crash on another thread writes the text twice, possibly interleaved. One of the two can also end the process while the other is still writing. `g_restore` alone cannot settle this, because it describes the terminal and not the words.

I therefore give the words their own three states: `kUnsaid`, `kSaying` and `kSaid`. The first thread to exchange `kUnsaid` for `kSaying` writes them, and any later thread waits while the state is `kSaying`. Giving `wait_while` a second parameter that defaults to `g_restore` keeps one bounded loop for both purposes and leaves its existing calls as they are. The limit matters, since a thread that was stopped for good must not hold up the end of the process for ever.

Waiting introduces a trap of its own. If a thread outside any handler is saying the words and takes a fatal signal itself, the handler would find `kSaying` and wait for the very thread it has interrupted, until the limit runs out. So `say_parting_words` blocks the fatal signals on its thread before the exchange and restores the old mask afterwards. A signal held back this way is delivered after that, when the state is `kSaid`, so its handler passes the words without waiting. Inside the fatal handler those signals are already in the handler's mask, so the extra blocking changes nothing there.

The setter needs only one check, and the order of operations makes it sufficient. The reader stores `kSaying` before it loads `g_words_at`; the setter loads the state before it picks `next`. A setter that still sees `kUnsaid` fills the buffer not currently named, and the reader gets either the old index or the new one after its text is complete. Any setter call that follows sees the new state and returns. All of these atomics use the default sequentially consistent ordering, and the argument depends on that.

I considered letting the reader take `g_words_writer`, but a mutex is not async-signal-safe, and the interrupted thread may hold it. Copying the words to the handler's stack before writing would only shorten the window, because the copy itself can be torn. A third buffer only moves the problem from the second setter call to the third. Dropping late words costs little, since the process is ending and a changed buffer would not have produced a clean message anyway.

Some code has to move. `say_parting_words` now uses `wait_while` and `fatal_set`, so all three stand together before `on_fatal`. The opening comment lists the functions that the fatal handler calls, so it has to include `pthread_sigmask` and the `sigset_t` functions, which are async-signal-safe as well. The comment on the restore states also has to say that `kRestoring` can cover the words alone.

A test should run the endings in a child process with standard error on a pipe. One case fills the pipe, raises a fatal signal on one thread, sets words twice on another, then drains the pipe soon enough and expects the first text unmixed. Another ends the child from two threads at once and expects exactly one copy. Two simultaneous faults with the terminal never entered should also give one whole copy. The plain case, one thread and one signal, should still write the last words given before it.

@@ -1,6 +1,7 @@
 // The signal handlers and their flags: the only globals of the program. Everything the
 // fatal handler needs is prepared before it can run, so it calls only async-signal-safe
-// functions (write, poll, tcsetattr, fcntl, clock_gettime, nanosleep, sigaction, raise).
+// functions (write, poll, tcsetattr, fcntl, clock_gettime, nanosleep, sigaction, raise,
+// pthread_sigmask and those that fill a sigset_t).
 #include "terminal/signals.h"
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // The fatal restore's states: nothing to restore; raw mode being set (the restore waits
-// for it); armed; being restored by one thread; restored or nothing left to restore (the
+// for it); armed; being restored by one thread, which also says the parting words (only
+// these when there is nothing to restore); restored or nothing left to restore (the
 // process is about to end, raw mode is never set again).
 enum Restore : int { kIdle, kEntering, kArmed, kRestoring, kDone };
 
@@ -29,7 +31,13 @@
 std::atomic<int> g_restore{kIdle};
 Modes g_modes{};
 
-// The parting words, in two buffers: the one g_words_at names is whole at any time.
+// The parting words' states: open to change; being said by one thread; said (the process
+// is about to end, they are never said again).
+enum Words : int { kUnsaid, kSaying, kSaid };
+std::atomic<int> g_words_state{kUnsaid};
+
+// The parting words, in two buffers: the one g_words_at names is whole at any time, and
+// the one being said is not written to, as no new words are taken from then on.
 constexpr size_t kWordsMax = 1024;
 char g_words[2][kWordsMax];
 std::atomic<size_t> g_words_size[2] = {0, 0};
@@ -119,12 +127,6 @@
   }
 }
 
-void say_parting_words() {
-  const int at = g_words_at.load();
-  write_bounded(g_modes.err >= 0 ? g_modes.err : STDERR_FILENO, g_words[at],
-                g_words_size[at].load());
-}
-
 void restore_terminal() {
   write_bounded(g_modes.out, kAfterCut, sizeof kAfterCut - 1);
   write_bounded(g_modes.out, kLeaveScreen, sizeof kLeaveScreen - 1);
@@ -137,10 +139,38 @@
 }
 
 // Bounded, in case the thread that holds the state was itself stopped for good.
-void wait_while(int state) {
+void wait_while(int state, const std::atomic<int>& of = g_restore) {
   const long until = now_ms() + kFatalWaitMs;
   const timespec ms{0, 1000000};
-  while (g_restore.load() == state && now_ms() < until) nanosleep(&ms, nullptr);
+  while (of.load() == state && now_ms() < until) nanosleep(&ms, nullptr);
+}
+
+sigset_t fatal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for_each_fatal([&](int sig) { sigaddset(&set, sig); });
+  return set;
+}
+
+// Once, by the thread that comes first; any other on its way out waits here until they are
+// out, as ending the process meanwhile would cut them short.
+void say_parting_words() {
+  // No fatal handler on this thread while the state says the words are being said: it
+  // would wait for this very thread.
+  const sigset_t fatal = fatal_set();
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &fatal, &old);
+  int state = kUnsaid;
+  if (g_words_state.compare_exchange_strong(state, kSaying)) {
+    // Read only now: from here on set_parting_words leaves this buffer alone.
+    const int at = g_words_at.load();
+    write_bounded(g_modes.err >= 0 ? g_modes.err : STDERR_FILENO, g_words[at],
+                  g_words_size[at].load());
+    g_words_state.store(kSaid);
+  } else {
+    wait_while(kSaying, g_words_state);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void on_fatal(int sig) {
@@ -166,12 +196,15 @@
       break;
     }
     if (state == kIdle) {
-      // Nothing to restore; no thread may set raw mode from now on.
-      if (!g_restore.compare_exchange_strong(state, kDone)) continue;
+      // Nothing to restore; no thread may set raw mode from now on. Done only once the
+      // words are out, so that a fatal signal on another thread waits for them.
+      if (!g_restore.compare_exchange_strong(state, kRestoring)) continue;
       say_parting_words();
+      g_restore.store(kDone);
       break;
     }
-    // Another thread is restoring: ending the process now would leave the terminal raw.
+    // Another thread is restoring: ending the process now would leave the terminal raw or
+    // cut the parting words short.
     if (state == kRestoring) wait_while(kRestoring);
     break;
   }
@@ -183,13 +216,6 @@
   }
   raise(sig);
   errno = saved_errno;
-}
-
-sigset_t fatal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for_each_fatal([&](int sig) { sigaddset(&set, sig); });
-  return set;
 }
 
 void set_handler(int sig, void (*handler)(int), int flags) {
@@ -269,6 +295,9 @@
 
 void set_parting_words(std::string_view words) {
   std::lock_guard lock(g_words_writer);
+  // Too late once a thread has begun to say them: a second change from here on would write
+  // to the very buffer it reads.
+  if (g_words_state.load() != kUnsaid) return;
   const int next = 1 - g_words_at.load();
   const size_t n = std::min(words.size(), kWordsMax);
   std::memcpy(g_words[next], words.data(), n);
